The file menu of the season statistics screen can send the figures to an HTML page, but it has no way to take the table into a spreadsheet or a mail. Please add a menu entry that copies the complete table, headings included, to the clipboard as tab-separated text, formatted as on screen. The entry should be unavailable while no figures are shown.

The file menu currently consists of entries that end in openHtml, then a separator, then 戻る(&X). Nothing there reaches the clipboard, so a user who wants the figures in a spreadsheet has to retype them or extract them from the HTML page. The data is already in m_model, and the desktop interface in m_ctx already offers setClipboardText, so the feature only needs to turn the model into text and give the user a way to ask for it.

I take the text from the model's display role and not from the recordset behind it. The display role applies each column's format, so a percentage or a fixed-point average is pasted as the user reads it, and headerData supplies the same headings. Reading raw values would need a second copy of the formatting rules. I also prefer a menu entry to a Ctrl+C handler on the table: the table selects one row at a time, so Ctrl+C would suggest copying that row, whereas the aim here is the complete list.

The main trap is that RecordsetTableModel reads its rows in batches of 50 by default and fetches more only as the view scrolls. With 120 players and no scrolling, rowCount gives 50, so a plain loop over the rows would silently drop 70 players. The helper therefore calls fetchMore until canFetchMore is false, and only then builds the text. For those 120 players the clipboard receives 121 lines, one of headings and 120 of figures; today the menu leaves the clipboard as it was. As a smaller case, a model with headings 選手名 and ｹﾞｰﾑ数 and a single row of A and 12 gives "選手名", a tab, "ｹﾞｰﾑ数", a newline, then "A", a tab, "12" and a newline.

The entry has to be unavailable when there is nothing to copy. The table can be hidden, and a query can return no rows, in which case copying would replace the clipboard's contents with bare headings. I decide this in the menu's aboutToShow signal, from gridShown and rowCount, because the state is then read at the moment the user can see the entry and no other function has to keep it up to date. The first batch is read when the recordset is set, so a rowCount of 0 does mean an empty table. If the store refuses a later batch, the model ends the fetching, so the loop should stop and the text would hold the rows read up to then; that behaviour of canFetchMore still has to be checked.

A test should fill more than 50 players, emit aboutToShow, trigger menu_copy and compare the number of clipboard lines with the number of players plus one. It should also pin the heading line and one formatted percentage, and check that the entry is disabled while the table is hidden. The HTML entries and 戻る(&X) keep their handlers, and the new entry sits between them, above the separator.

@@ -65,6 +65,29 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The grid's table as text to paste into a spreadsheet: a line of headings, then one line per row,
+// with tabs between the cells and every value formatted as the grid shows it. The model reads its
+// rows in batches as the user scrolls, so the rest is fetched first and the text holds them all.
+QString tableText(models::RecordsetTableModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    const int columns = model.columnCount();
+    QString text;
+    // Row -1 is the line of headings.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += u'\t';
+            const QVariant cell = row < 0 ? model.headerData(c, Qt::Horizontal)
+                                          : model.data(model.index(row, c));
+            text += cell.toString();
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // Signals are blocked so that refresh setting a value does not come back through valueChanged into
@@ -293,6 +316,15 @@
             openHtml();
         });
     }
+    QAction *copy = file->addAction(u"表をコピー(&C)"_s);
+    copy->setObjectName(u"menu_copy"_s);
+    connect(copy, &QAction::triggered, this,
+            [this] { m_ctx.desktop.setClipboardText(tableText(*m_model)); });
+    // Decided each time the menu opens: without rows on the screen there is nothing to copy, and
+    // the clipboard keeps what it holds.
+    connect(file, &QMenu::aboutToShow, this, [this, copy] {
+        copy->setEnabled(m_ctl.gridShown() && m_model->rowCount() > 0);
+    });
     file->addSeparator();
     QAction *off = file->addAction(u"戻る(&X)"_s);
     off->setObjectName(u"menu_off"_s);
